Sprite sheet frames with no readable "offset" load as if centred, even when their "sourceSize" and "sourceColorRect" say where the trimmed picture sits. Such frames should get their offset from those two fields, so that trimmed art is not drawn out of place.

For each frame, addSheetData calls pf::parseVec2 on "offset" and ignores the result. parseVec2 leaves its output untouched on failure, so a missing or malformed offset silently stays at zero. "sourceSize" is still read, so the frame ends up with an untrimmed box larger than its rectangle and a picture assumed to sit in the middle of that box. Format 2 sheets can also carry "sourceColorRect", the trimmed rectangle inside the untrimmed picture. Together with "sourceSize" it determines the offset, but the present code does not look at it.

I keep "offset" as the first choice and use the other two fields only when it does not parse, so a frame with a readable offset gets the same value as today. Rejecting a frame for a bad offset would be harsher than the present behaviour and would lose a picture that can still be placed. SpriteFrame defines the offset as the trimmed centre measured from the untrimmed centre with y up, whereas "sourceColorRect" counts y down from the top, so the vertical difference has to be taken the other way round.

Take a frame with "sourceSize" {40,30}, "sourceColorRect" {{4,2},{28,20}} and no "offset". Today its offset is (0, 0). The trimmed centre is at (18, 12) and the untrimmed centre at (20, 15), so the new result is (-2, 3). If the same frame also has "offset" {5,1}, it gets (5, 1) both before and after.

The calculation needs a real untrimmed size. When "sourceSize" is unreadable, the frame still counts as untrimmed and takes rect.size, and "sourceColorRect" is not consulted. A zero size means the rectangle's own size to SpriteFrame::create, so measuring from it would give a false centre, and I require both dimensions to be positive. Tests should pin down the (-2, 3) case including its sign, the precedence of a readable "offset", and the zero offset that remains when "sourceSize" is unreadable or zero. Any existing test that pairs a malformed offset with a usable "sourceColorRect" still has to be checked.

@@ -31,6 +31,16 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The offset of a trimmed picture's centre from the centre of its untrimmed box. The trimmed
+// rectangle counts y down from the top of the box, while the offset has y up: {{4,2},{28,20}} in a
+// box of 40 x 30 gives (-2, 3).
+Vec2 offsetFromTrim(const Rect& trimmed, const Size& source) {
+    Vec2 offset;
+    offset.x = trimmed.origin.x + trimmed.size.width / 2 - source.width / 2;
+    offset.y = source.height / 2 - (trimmed.origin.y + trimmed.size.height / 2);
+    return offset;
 }
 
 // Puts the page in the sheet's own folder: "ui/menu.plist" with "menu.png" gives "ui/menu.png". A
@@ -139,10 +149,16 @@
             allGood = false;
             continue;
         }
-        pf::parseVec2(pf::string(entry, "offset"), offset);
+        const bool hasOffset = pf::parseVec2(pf::string(entry, "offset"), offset);
         // Without a readable sourceSize the frame counts as untrimmed and its box is the rectangle
         // itself.
-        if (!pf::parseSize(pf::string(entry, "sourceSize"), source)) source = rect.size;
+        if (!pf::parseSize(pf::string(entry, "sourceSize"), source)) {
+            source = rect.size;
+        } else if (!hasOffset && source.width > 0 && source.height > 0) {
+            // sourceColorRect says the same as a missing offset. Without it the offset stays zero.
+            Rect trimmed;
+            if (pf::parseRect(pf::string(entry, "sourceColorRect"), trimmed)) offset = offsetFromTrim(trimmed, source);
+        }
         add(name, SpriteFrame::create(page, rect, rotated, offset, source), sheetName);
     }
     return allGood;
